After a gzip member ends, the bytes that follow are accepted as another member as soon as the first one is 0x1F, even if the second is not 0x8B. Such trailing bytes are then counted as a further member, so the damage is blamed on a member that does not exist. They should be reported as bytes that begin no gzip member, with the same message and at the same point as other foreign trailing bytes. A real member must still be recognised when its two magic bytes arrive in separate reads, and data ending after a lone 0x1F must still count as a member cut short.

The check that decides whether another member follows sits in `at_next_member`. Once the zero padding is skipped, it compares `*stream_.next_in` with `kGzipMagic[0]` and nothing else. If that single byte matches, it calls `inflateReset`, increments `members_` and returns true. The table `kGzipMagic` holds two bytes, 0x1F and 0x8B, but this decision uses only the first.

The comment above the comparison states the intent: something that is not padding must be the next member. One byte is weak evidence for that. Foreign bytes that happen to start with 0x1F pass as a member, and the error that names them as bytes beginning no gzip member is skipped. The data is probably still rejected afterwards, when zlib reads the header, but by then `members_` has gone up. The error then points at a member that never existed, which misleads anyone trying to find the damage in the file.

Take a valid first member followed by 0x1F 0x00. Under the present lines the 0x1F matches, `members_` goes from 1 to 2 and the function returns true, so the later complaint is probably about a bad header in gzip member 2. With both bytes compared, 0x00 differs from 0x8B. `members_` stays at 1 and the error reads "damaged gzip data: bytes after member 1 that begin no gzip member". That is already the result for trailing bytes such as 0x41 0x42.

Simply testing `stream_.next_in[1]` as well would be wrong, because the second byte may not be in the buffer yet. The compressed data arrives in blocks of up to `kInputBlock` bytes, which is 262144, and a reader may return fewer. If 0x1F is the last byte of one read and 0x8B the first of the next, the check has to wait for more input instead of reading past the available bytes or rejecting a good member.

The present `fill_input` cannot serve that wait. It reads to the start of `input_` and sets `avail_in` to the new count alone, which is fine only when the old bytes are used up. Called with one byte pending, it would overwrite the 0x1F. So I make it move the pending bytes to the front, read behind them and count both. With nothing pending, it reads to the same address with the same room as today.

I could read one byte less when one is pending, but I prefer to keep asking the reader for `kInputBlock` bytes every time and to make the buffer slightly larger. The pending part is never more than an incomplete magic, so one extra byte is enough. `kInputRoom` is therefore `kInputBlock + sizeof(kGzipMagic) - 1`, and the constructor allocates that. The other route would be a flag remembering that 0x1F was already seen, but zlib needs that byte as part of the header, so it would have to be fed back somehow. Keeping it in the buffer is simpler.

The comparison itself goes into a small helper, `agrees_with_magic`, which compares as many bytes as are available, up to two. With none available it agrees trivially, and with one it checks 0x1F alone. This means a lone 0x41 is still rejected at once, without another read, as now. Only when the available bytes agree, the magic is incomplete and the input has not ended does the loop call `fill_input` and look again.

The end of the data needs care. If nothing is left after the padding, `finished_` is set and the function returns false, as today. If a single 0x1F is left and the input has ended, I still treat it as the beginning of a member: the stream is reset, `members_` goes up and the function returns true. A file cut one byte into its next member looks exactly like this, so calling it truncated is more accurate than calling it foreign, and that is the present outcome as well.

There is also a matter of timing. Foreign bytes starting with 0x1F now fail inside `at_next_member` instead of after it has returned true, so the error arrives where it already does for other foreign bytes. A read failure while fetching the second magic byte likewise makes the function return false there. That matches what happens today when the buffer is empty after a member and the refill fails. The header of this class already promises -1 for data followed by bytes that are not another member, so callers meet no new kind of result.

`fill_input` now relies on the pending bytes being no more than an incomplete magic. `at_next_member` only calls it with fewer than two bytes available, which satisfies that. Decoding itself should call it only with an empty buffer; that still has to be confirmed at its call, though it is the only state in which the old version was safe. I also skip `memmove` when nothing is pending, since `next_in` can be null before the first read.

Tests can use a reader that hands out chosen pieces. One should split two concatenated members between 0x1F and 0x8B, and another should deliver them one byte at a time; both should yield the text of both members. A third should append 0x1F 0x00 to one member and expect the message about bytes after member 1, both with the two bytes together and with them in separate reads. The last two should append a lone 0x1F, which must remain a truncation, and zero padding, which must remain a clean end.

@@ -1,6 +1,7 @@
 // gzip decoded by zlib, whose gzip wrapper checks each member's CRC-32 and length.
 #include "input/GzipStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,11 +13,19 @@
 // zlib's largest window, plus 16: the gzip wrapper only, with its header and trailer checked.
 constexpr int kGzipOnlyWindowBits = 15 + 16;
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+// The input buffer: a whole block, behind the part of a magic that the block before ended with.
+constexpr size_t kInputRoom = kInputBlock + sizeof(kGzipMagic) - 1;
+
+// True when the bytes agree with the magic of a gzip member as far as they go: a read can end
+// before the magic is complete.
+bool agrees_with_magic(const unsigned char *bytes, size_t available) {
+  return memcmp(bytes, kGzipMagic, std::min(available, sizeof(kGzipMagic))) == 0;
+}
 
 }  // namespace
 
 GzipStream::GzipStream(CompressedReader compressed)
-    : compressed_(std::move(compressed)), input_(new unsigned char[kInputBlock]) {
+    : compressed_(std::move(compressed)), input_(new unsigned char[kInputRoom]) {
   initialised_ = inflateInit2(&stream_, kGzipOnlyWindowBits) == Z_OK;
   if (!initialised_) error_ = "Out of memory for decoding gzip data";
 }
@@ -49,30 +58,32 @@
 }
 
 // After a member's trailer has checked out: true when another member follows (the stream reset
-// for it), false at the end of the data (finished_) or on damage (error_).
+// for it), false at the end of the data (finished_) or on damage (error_). Data that ends within
+// the magic counts as another member, one cut short.
 bool GzipStream::at_next_member() {
   for (;;) {
     while (stream_.avail_in > 0 && *stream_.next_in == 0) {
       ++stream_.next_in;
       --stream_.avail_in;
     }
-    if (stream_.avail_in == 0) {
-      if (input_ended_ || !fill_input()) break;
-      continue;
-    }
     // Something that is not padding: it must be the next member, else a member was damaged
     // where it began and its text would be lost.
-    if (*stream_.next_in != kGzipMagic[0]) {
+    if (!agrees_with_magic(stream_.next_in, stream_.avail_in)) {
       fail("damaged gzip data: bytes after member " + std::to_string(members_) +
            " that begin no gzip member");
       return false;
     }
-    inflateReset(&stream_);
-    ++members_;
-    return true;
+    if (stream_.avail_in >= sizeof(kGzipMagic) || input_ended_) break;
+    // Too few bytes to tell: the magic may be split between two reads.
+    if (!fill_input()) return false;
   }
-  if (error_.empty()) finished_ = true;
-  return false;
+  if (stream_.avail_in == 0) {
+    finished_ = true;
+    return false;
+  }
+  inflateReset(&stream_);
+  ++members_;
+  return true;
 }
 
 // Where in a file of several members the damage lies; nothing for the first.
@@ -80,15 +91,19 @@
   return members_ > 1 ? " in gzip member " + std::to_string(members_) : "";
 }
 
+// Reads the next block behind the bytes still pending, which move to the front of the buffer.
+// They may be no more than an incomplete magic: kInputRoom has space for just that.
 bool GzipStream::fill_input() {
-  ssize_t n = compressed_(input_.get(), kInputBlock);
+  const size_t pending = stream_.avail_in;
+  if (pending > 0) memmove(input_.get(), stream_.next_in, pending);
+  stream_.next_in = input_.get();
+  ssize_t n = compressed_(input_.get() + pending, kInputBlock);
   if (n < 0) {
     fail(std::string("Error reading gzip data: ") + strerror(errno));
     return false;
   }
   if (n == 0) input_ended_ = true;
-  stream_.next_in = input_.get();
-  stream_.avail_in = static_cast<uInt>(n);
+  stream_.avail_in = static_cast<uInt>(pending + static_cast<size_t>(n));
   return true;
 }
 
